When a dialog step in the members tests goes wrong, the report often points at the wrong thing. A check that fails inside a step does not stop it, so the step keeps typing and clicking. A step whose dialog never opened stays queued and is handed to the next test's dialog. A save that is unexpectedly refused shows up only later, as a wrong stored value.

Please make these failures stop where they happen, stay within their own test, and say which window opened or what the dialog said. The refused card entries should also be checked to leave the dialog open.

The steps here are functions that drive a dialog while it is open, and their failure paths are weak in several ways. A step must return an int, while QCOMPARE and QVERIFY expand to a bare return, so the present steps wrap their checks in an immediately called void lambda. That compiles, but the bare return leaves only the inner lambda. The failure is recorded and the step carries on with the next retype or click.

The picker step shows the cost. If Locate does not find C802, the QVERIFY around it fails, and then btnSelectExitClick still runs on whatever row the cursor is on. pickMember may then return some other card, and the test goes on to QVERIFY(picked.has_value()) and the comparisons after it. The log then mixes the real cause with consequences of a pick that should not have happened.

The second weakness is the cleanup slot. It asserts that g_modal is empty, but it does not empty the queue. Suppose aNew stops opening a dialog. The card step is still queued when cleanup fails, and the next window opened through the runner takes it. In the test that follows, that window is probably the picker, which is a TfrmVip, while the step does static_cast<TfrmVipEdit&>. Using the result is undefined behaviour. The step also captures taken and today by reference, and both are gone once their test has returned. One missing dialog can therefore crash an unrelated test.

The third weakness is how the message boxes are read. After each refused click the step looks at MessageBox::lastShown(), which reports the latest box, whether or not this click raised it. Take the discount of 0. If that click raised no box, lastShown() would still hold 【卡号编码】不能重复，请重新输入！ from the click before. The comparison would fail, which is right, but its actual value would suggest that the duplicate check fired again. With the new lines the actual value is an empty text, which says directly that nothing was raised.

The last click has the opposite problem. With the discount at 0.9 and the type set to 折扣卡, the dialog should save and close, but nothing checks that it does. If it refused, d.result() would be handed back from a dialog that is still open, and the first visible symptom would be the name read from VIP comparing as empty against 欧阳'娜. The reason, which the dialog has just put in a box, would be lost. The new lines fail at the click and include the box's text in the message.

I want one place that turns a void body into a step, so stepFor takes the window type and a function returning void. Inside such a function QCOMPARE and QVERIFY work directly, and their bare return ends the whole body at the first failed check. That removes the inner lambdas from the step bodies, along with the comment that had to explain them. A single wrapper lambda remains inside stepFor, around its own check of the window type.

The window check uses qobject_cast instead of static_cast. The dialogs these steps drive all declare Q_OBJECT, so the cast is reliable, and it gives null for any other window. On null, the step fails with both class names, the one it is for and the one that opened, and the body does not run. I considered keeping static_cast and relying on the emptied queue alone. That would still leave undefined behaviour when a button opens the wrong dialog within the same test, which is exactly the kind of regression these tests should report cleanly.

The value returned from the wrapper matters too. It asks QTest::currentTestFailed() and returns QDialog::Rejected when any check in the test has failed, and d.result() otherwise, which is what the card, picker and points steps return today. The runner closes a window that is still visible with the returned code, so a step that stopped halfway leaves its dialog cancelled. When the body has passed, the outcome handed back to the caller is the same as now.

An alternative is to put a currentTestFailed() check after every wrapped lambda and return early from there. It would work, but it needs the same lines after each group of checks, and one forgotten line brings the old behaviour back. Letting the macros' own return end the body makes the safe behaviour the default for any step written this way. The step that leaves the picker without a choice can stay a plain lambda, since it does not look at its dialog and just returns Rejected.

For the boxes, clickOk notes how many have been shown, clicks, and returns the text of the last one raised since, or an empty text. I prefer counting to calling MessageBox::clearShown() before each click, because counting leaves the record intact and does not touch the state that init sets up. I also do not require exactly one box per click. The present checks say nothing about the number, so such a requirement would be a new assumption about the dialog.

Each refused entry also gets QVERIFY(edit.isVisible()). The existing comment already says that the empty name must be refused rather than close the dialog, yet only the text is checked. The runner shows the window before the step runs, so visibility is a meaningful test here. The duplicate number and the zero discount deserve the same check, because a dialog that complains and then closes would throw away what the person typed. The comparisons of the two full message texts remain exact, and the 未录入 check keeps its contains form but now prints what the box said.

saveWithOk covers the accepting side for both the card dialog and the points dialog. Both derive from TfrmComEdit, whose Save closes with OK in mode "0", so a successful click leaves the window hidden. The points step gains the same benefit as the card step: if 20 is not accepted, the failure quotes the dialog and does not surface only as a wrong VipJF.

A failed step also has to stop the test function that opened the dialog. After aNew->trigger(), after the first pickMember and after aTotal->trigger(), the test returns if it has already failed. Without that, the comparisons that follow would add a second failure about data that was never saved or picked. When the dialog never opens, nothing has failed at that point, so those comparisons still run and catch it, and cleanup then reports the unused step.

cleanup takes the count, clears the queue and only then asserts. The order is important, because QVERIFY2 returns on failure and a clear placed after it would be skipped in exactly the case that needs it. With one leftover step the message now gives the count 1 and says that the dialog never opened, where the present assertion can only say that g_modal.empty() is false. On a passing run the count is 0 and clearing an empty deque does nothing, so the other tests see no difference.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Shared queue of dialog steps. Each lambda pushed here takes a QDialog and returns its result
+// Shared queue of dialog steps. Each step pushed here takes a QDialog and returns its result
 // code. cleanup requires the queue to be empty after every test, so a step whose dialog never
 // opened fails that test.
 auto& g_modal = lumo::test::modalSteps();
@@ -46,6 +46,41 @@
     return cards;
 }
 
+// Makes a dialog step for the type of window it drives; any other window fails the test, with both
+// types named. QCOMPARE and QVERIFY expand to a bare return, so they work directly in `act`, which
+// returns void, and the first check that fails ends the step and cancels a window still open.
+template <typename Window>
+lumo::test::ModalStep stepFor(std::function<void(Window&)> act)
+{
+    return [act = std::move(act)](QDialog& d) {
+        auto* window = qobject_cast<Window*>(&d);
+        [&] {
+            QVERIFY2(window, qPrintable(QStringLiteral("a step for %1 was given %2")
+                                            .arg(QString::fromLatin1(Window::staticMetaObject.className()),
+                                                 QString::fromLatin1(d.metaObject()->className()))));
+        }();
+        if (window)
+            act(*window);
+        return QTest::currentTestFailed() ? int(QDialog::Rejected) : d.result();
+    };
+}
+
+// Clicks OK and returns the text of the last box that this click raised, empty when it raised none.
+QString clickOk(TfrmComEdit& edit)
+{
+    const auto before = MessageBox::shown().size();
+    edit.btnOk_New->click();
+    const auto raised = MessageBox::shown().mid(before);
+    return raised.isEmpty() ? QString() : raised.last().text;
+}
+
+// Clicks OK on values the dialog must accept. One that stays open fails with what it said.
+void saveWithOk(TfrmComEdit& edit)
+{
+    const QString said = clickOk(edit);
+    QVERIFY2(!edit.isVisible(), qPrintable(QStringLiteral("OK left the dialog open and said: %1").arg(said)));
+}
+
 } // namespace
 
 class TestMembers : public QObject {
@@ -56,7 +91,7 @@
     // are still there for the next.
     void initTestCase();
     void init();
-    void cleanup() { QVERIFY(g_modal.empty()); }
+    void cleanup();
     void addingACardChecksItsFields();
     void closedCardsLeaveTheListAndThePicker();
     void pointsSettingIsStored();
@@ -81,6 +116,15 @@
     // reports a box raised by the current test.
     MessageBox::clearShown();
     MessageBox::setAutoAnswer(true);
+}
+
+void TestMembers::cleanup()
+{
+    // A step left behind would run in the next test's dialog, holding references into a test that
+    // has returned, so the queue is emptied before the check can fail.
+    const auto unused = g_modal.size();
+    g_modal.clear();
+    QVERIFY2(unused == 0, qPrintable(QStringLiteral("%1 step(s) left whose dialog never opened").arg(unused)));
 }
 
 void TestMembers::addingACardChecksItsFields()
@@ -103,40 +147,37 @@
 
     // Pushed before aNew->trigger(), because the edit dialog runs modally inside that call and
     // takes this step as it opens.
-    g_modal.push_back([&](QDialog& d) {
-        auto& edit = static_cast<TfrmVipEdit&>(d);
-        // QCOMPARE and QVERIFY expand to a bare return. Wrapping them in an immediately called
-        // void lambda lets them compile inside a step that must return an int.
-        [&] {
-            QCOMPARE(edit.windowTitle(), QStringLiteral("会员资料"));
-            QCOMPARE(edit.EditDataSet->FieldByName(QStringLiteral("dBeginDate")).AsString().left(10), today);
-            QCOMPARE(edit.RzDBEdit_iDiscount->text(), QStringLiteral("1"));
-            QVERIFY(!edit.RzDBCheckBox_IsClose->isChecked());
-        }();
+    g_modal.push_back(stepFor<TfrmVipEdit>([&](TfrmVipEdit& edit) {
+        QCOMPARE(edit.windowTitle(), QStringLiteral("会员资料"));
+        QCOMPARE(edit.EditDataSet->FieldByName(QStringLiteral("dBeginDate")).AsString().left(10), today);
+        QCOMPARE(edit.RzDBEdit_iDiscount->text(), QStringLiteral("1"));
+        QVERIFY(!edit.RzDBCheckBox_IsClose->isChecked());
         // The name is required.
         retype(edit.RzDBEdit_ID, QStringLiteral("V'900"));
         // The name is still empty, so this click must be refused with a message box rather than
         // close the dialog.
-        edit.btnOk_New->click();
-        [&] { QVERIFY(MessageBox::lastShown().text.contains(QStringLiteral("未录入"))); }();
+        const QString said = clickOk(edit);
+        QVERIFY2(said.contains(QStringLiteral("未录入")), qPrintable(QStringLiteral("the box said: %1").arg(said)));
+        QVERIFY(edit.isVisible());
         // A card number in use is refused.
         retype(edit.RzDBEdit_Name, QStringLiteral("欧阳'娜"));
         retype(edit.RzDBEdit_ID, taken);
-        edit.btnOk_New->click();
-        [&] { QCOMPARE(MessageBox::lastShown().text, QStringLiteral("【卡号编码】不能重复，请重新输入！")); }();
+        QCOMPARE(clickOk(edit), QStringLiteral("【卡号编码】不能重复，请重新输入！"));
+        QVERIFY(edit.isVisible());
         // So is a discount of nothing.
         retype(edit.RzDBEdit_ID, QStringLiteral("V'900"));
         retype(edit.RzDBEdit_iDiscount, QStringLiteral("0"));
-        edit.btnOk_New->click();
-        [&] { QCOMPARE(MessageBox::lastShown().text, QStringLiteral("折扣不能为零！")); }();
-        // These values pass every check, so this click saves and closes the dialog, and d.result()
-        // hands its outcome back to trigger().
+        QCOMPARE(clickOk(edit), QStringLiteral("折扣不能为零！"));
+        QVERIFY(edit.isVisible());
+        // These values pass every check, so this click saves and closes the dialog.
         retype(edit.RzDBEdit_iDiscount, QStringLiteral("0.9"));
         edit.RzDBComboBox_cCardType->setCurrentText(QStringLiteral("折扣卡"));
-        edit.btnOk_New->click();
-        return d.result();
-    });
+        saveWithOk(edit);
+    }));
     list.aNew->trigger();
+    // After a failed step there is no saved card to read back.
+    if (QTest::currentTestFailed())
+        return;
     // Each value is read back through a bound parameter, so the quote in the card number reaches
     // the server as data.
     const QList<QVariant> row = {
@@ -169,15 +210,15 @@
         QVERIFY(cardsListed(*list.ListDataSet).contains(QStringLiteral("C802")));
     }
     // The picker hands checkout the card with its discount as checkout applies it.
-    g_modal.push_back([](QDialog& d) {
-        auto& list = static_cast<TfrmVip&>(d);
+    g_modal.push_back(stepFor<TfrmVip>([](TfrmVip& list) {
         // Locate moves the cursor to C802, and btnSelectExitClick then takes that row and ends the
-        // dialog.
-        [&] { QVERIFY(list.ListDataSet->Locate(QStringLiteral("VIPCardID"), QStringLiteral("C802"))); }();
+        // dialog. Without C802 nothing is picked.
+        QVERIFY(list.ListDataSet->Locate(QStringLiteral("VIPCardID"), QStringLiteral("C802")));
         list.btnSelectExitClick();
-        return d.result();
-    });
+    }));
     const std::optional<PickedMember> picked = pickMember(*m_data, nullptr);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(picked.has_value());
     QCOMPARE(picked->id, QStringLiteral("802"));
     QCOMPARE(picked->name, QStringLiteral("折扣客人"));
@@ -194,20 +235,18 @@
 {
     TfrmVip list(*m_data);
     list.prepare();
-    g_modal.push_back([](QDialog& d) {
-        // The points button opens the setting dialog, so the cast is to TfrmVipSetEdit, not the
-        // card editor.
-        auto& setting = static_cast<TfrmVipSetEdit&>(d);
-        [&] {
-            QCOMPARE(setting.windowTitle(), QStringLiteral("积分设置"));
-            QVERIFY(setting.RzCheckBox1->isChecked());
-            QVERIFY(!setting.btnInsert_New->isVisible());
-        }();
+    // The points button opens the setting dialog, so the step is for TfrmVipSetEdit, not the card
+    // editor.
+    g_modal.push_back(stepFor<TfrmVipSetEdit>([](TfrmVipSetEdit& setting) {
+        QCOMPARE(setting.windowTitle(), QStringLiteral("积分设置"));
+        QVERIFY(setting.RzCheckBox1->isChecked());
+        QVERIFY(!setting.btnInsert_New->isVisible());
         retype(setting.RzDBEdit_VipJF, QStringLiteral("20"));
-        setting.btnOk_New->click();
-        return d.result();
-    });
+        saveWithOk(setting);
+    }));
     list.aTotal->trigger();
+    if (QTest::currentTestFailed())
+        return;
     // This reads VipSet without a filter, so it expects a single settings row.
     QCOMPARE(QueryValue(QStringLiteral("select VipJF from VipSet")).toDouble(), 20.0);
 }
